Cutting a map down to a rectangle copies much more than the result needs. Every street and every stretch of water is copied, name included, before it is known whether the area touches it. The named places that stay are collected into one complete set and then copied again into a second one, just to drop links to places outside the area. Small cuts of a big map should not pay for what they discard. Please have streets and water outside the area skipped uncopied, and the places gathered once. The resulting layouts and places must stay exactly as they are today.

The waste has the same shape in both functions: data is copied first and judged afterwards. In `CutCityLayout` the road loop takes each `CityRoad` by value, computes its intersection with `area`, and continues if that is empty. The water loop takes each `CityWater` by value, overwrites its `Area`, and only then tests it. Both types carry a `Name` string, so a long name can cost a heap allocation for an element that is dropped two lines later. The header says cuts exist so that tests and benchmarks avoid the cost of a whole map, and in such a small cut most elements are probably discarded.

`CutMapPlaces` does more redundant work. Its first loop adds each surviving place to `cut`. A second loop then walks `cut.All()`, copies each place into `copy`, clears `Link` if `cut.Find` does not know the target, and adds the result to `kept`. `Add` takes its argument by value and `copy` is passed as an lvalue, so a surviving place is copied three times: once into `cut`, once into `copy` and once into the argument for `kept`. A `MapPlace` holds three strings, and two complete `MapPlaces` objects are filled, each with its own index by name.

The second loop is there for a good reason, which its comment gives: a place may link to one further down the list. While `cut` is still being filled, a missing target can mean either that it is outside or that it has not been reached yet. Merging the two loops while still asking `cut` would therefore wrongly clear forward links.

The way out is that survival does not depend on `cut` at all. Whether a place stays follows from its name, the source `places` and `area`: find the anchor, prefer the anchor's door, test the position. Today that rule is written inline in the first loop, so the link check has no means of applying it to another place. I move it into a helper, `StaysIn`, next to `Inside`, and call it for the place itself and, where there is a link, for the link's target. The source is complete from the start, so list order stops mattering.

I also consider a set of surviving names, filled in a first pass and read in a second. It would avoid the double copying, but it keeps two passes and adds a container whose contents the rule can answer directly. The price of my choice is a few more lookups for a surviving place that has a link: one for the target, those for the target's anchor, and one for a door. Places without a link pay nothing extra, and the second index by name disappears.

Take an area from (0, 0) to (100, 100) and a place "site/accident/3" at x 50, z 50 that links to "interior/2", whose door stands at x 120, z 40. Today the first loop keeps the site and rejects the interior, and the second loop finds no "interior/2" in `cut` and clears the link. With the helper, the loop reaches the site, finds "interior/2" in `places`, reads its door at (120, 40), sees that 120 is beyond 100, and clears the link before adding the site. If the area reaches x 200 instead, both places stay and the link survives, even when the interior comes later in the list.

Three cases need care. A link to a name that is not in the source at all is cleared today because `cut.Find` returns null, so a null target must clear it in the new form too. An empty link must skip the lookup, as it does now. A link to a part, such as a door, has to be judged by the part's parent, and that comes for free because the target goes through the same anchor search. Order is unaffected, since places are still added in the order of `places.All()`.

For roads I iterate by const reference, compute the intersection, and make the local `road` only once the intersection is known not to be empty. The clipping below can go on modifying `road` as it does now, and the finished road is moved into `cut.Roads`. A road along x from 300 to 400 against an area that ends at x 100 costs a string copy today and only the rectangle arithmetic afterwards. The example in the comment, a road from 0 to 100 in an area from 40 to 200, still gives Length 60 and Center.x 70. A road with less than half a metre inside is still copied before it is dropped, which I accept because it overlaps the area and should be rare.

Water needs no local object. I compute the shared rectangle first, and when it is not empty I append the source element and set its `Area` to that rectangle. `Level`, `Depth` and `Name` come along with the copy. `CityBarrier` holds just a rectangle and a height, so copying one allocates nothing and I leave barriers alone.

The signatures stay the same, so callers need no change. The map generator tool assigns the result of each function back over the object it passed in. That remains safe, because the source is only read and the result is a separate object returned by value. The one new include is `<utility>`, for `std::move`.

Since the results must not differ, a test should pin the behaviour that this restructuring could break. The most valuable case is a place that links to one later in the list, once with the target inside the area and once outside. Next come a link to an unknown name, and a link to an interior whose own position is outside while its door is inside. For the layout, one clipped road and one clipped water, each beside a neighbour wholly outside the area, are enough to check that names, order and clipped sizes come through as before.

@@ -7,11 +7,29 @@
 #include "maps/CityCut.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv {
 
 namespace {
 bool Inside(const CityRect& area, const CityRect& r) { return area.Contains(r.Min) && area.Contains(r.Max); }
+
+// Whether `p`, one of `places`, makes the cut. A part goes with its parent ("site/fire/0/patient/0"
+// with "site/fire/0"): the shortest name above it that is a place of its own.
+bool StaysIn(const CityRect& area, const MapPlaces& places, const MapPlace& p) {
+  const MapPlace* anchor = &p;
+  // Tries "site", then "site/fire", then "site/fire/0", and stops at the first that exists; with
+  // none, the place stands for itself.
+  for (size_t slash = p.Name.find('/'); slash != std::string::npos; slash = p.Name.find('/', slash + 1))
+    if (const MapPlace* found = places.Find(std::string_view(p.Name).substr(0, slash))) {
+      anchor = found;
+      break;
+    }
+  // Interiors lie under the ground: their door decides.
+  const MapPlace* door = places.Find(anchor->Name + "/door");
+  const Vector3 at = door ? door->Position : anchor->Position;
+  return area.Contains({at.x, at.z});
+}
 }  // namespace
 
 CityLayout CutCityLayout(const CityLayout& layout, const CityRect& area) {
@@ -22,9 +40,10 @@
   cut.GroundSize = layout.GroundSize;
   cut.Wraps = false;
   cut.KerbHeight = layout.KerbHeight;
-  for (CityRoad road : layout.Roads) {
-    const CityRect r = road.Area().Intersection(area);
+  for (const CityRoad& source : layout.Roads) {
+    const CityRect r = source.Area().Intersection(area);
     if (r.Empty()) continue;
+    CityRoad road = source;
     // Only the length is cut: a road along x from 0 to 100 in an area from 40 to 200 gets Length
     // 60 and Center.x 70, while its width stays whole even where the area's edge runs along it.
     const float lo = road.AlongX ? r.Min.x : r.Min.y, hi = road.AlongX ? r.Max.x : r.Max.y;
@@ -34,7 +53,7 @@
       road.Center.x = (lo + hi) * 0.5f;
     else
       road.Center.y = (lo + hi) * 0.5f;
-    cut.Roads.push_back(road);
+    cut.Roads.push_back(std::move(road));
   }
   for (const CityJunction& j : layout.Junctions)
     if (Inside(area, j.Area())) cut.Junctions.push_back(j);
@@ -44,9 +63,9 @@
     if (Inside(area, h.Bay) && area.Contains(h.Center)) cut.Hospitals.push_back(h);
   for (const CityStation& s : layout.Stations)
     if (Inside(area, s.Apron) && area.Contains(s.Center)) cut.Stations.push_back(s);
-  for (CityWater w : layout.Waters) {
-    w.Area = w.Area.Intersection(area);
-    if (!w.Area.Empty()) cut.Waters.push_back(w);
+  for (const CityWater& w : layout.Waters) {
+    const CityRect shared = w.Area.Intersection(area);
+    if (!shared.Empty()) cut.Waters.emplace_back(w).Area = shared;
   }
   for (const CityHill& h : layout.Hills)
     if (area.Distance(h.Center) < h.Radius) cut.Hills.push_back(h);
@@ -67,32 +86,17 @@
   MapPlaces cut;
   cut.MapName = places.MapName;
   for (const MapPlace& p : places.All()) {
-    // A part goes with its parent ("site/fire/0/patient/0" with "site/fire/0"): the shortest name
-    // above it that is a place of its own.
-    const MapPlace* anchor = &p;
-    // Tries "site", then "site/fire", then "site/fire/0", and stops at the first that exists; with
-    // none, the place stands for itself.
-    for (size_t slash = p.Name.find('/'); slash != std::string::npos; slash = p.Name.find('/', slash + 1))
-      if (const MapPlace* found = places.Find(std::string_view(p.Name).substr(0, slash))) {
-        anchor = found;
-        break;
-      }
-    // Interiors lie under the ground: their door decides.
-    const MapPlace* door = places.Find(anchor->Name + "/door");
-    const Vector3 at = door ? door->Position : anchor->Position;
-    if (area.Contains({at.x, at.z})) cut.Add(p);
+    if (!StaysIn(area, places, p)) continue;
+    MapPlace copy = p;
+    // A link to a place that does not make the cut goes too. The whole map is asked, not the cut so
+    // far, since a place may link to one further down the list.
+    if (!copy.Link.empty()) {
+      const MapPlace* target = places.Find(copy.Link);
+      if (!target || !StaysIn(area, places, *target)) copy.Link.clear();
+    }
+    cut.Add(std::move(copy));
   }
-  // A link to a place that did not make the cut goes too.
-  MapPlaces kept;
-  kept.MapName = cut.MapName;
-  // Links need a second pass, since a place may link to one further down the list that the first
-  // pass has not reached yet.
-  for (const MapPlace& p : cut.All()) {
-    MapPlace copy = p;
-    if (!copy.Link.empty() && !cut.Find(copy.Link)) copy.Link.clear();
-    kept.Add(copy);
-  }
-  return kept;
+  return cut;
 }
 
 }  // namespace sv
